The snippet tests call the engine's snippet() and our kaynak_parca with one fixed set of texts: « and » around a hit and … for cut text. All three are arguments of the function, so an implementation that ignored them and wrote these characters itself would still pass. The tests should also cover other marks. That means comparing with the engine's answer over the generated texts, checking the exact windows of a large body, and using a short body that already contains the mark characters. The present comparisons must stay as they are.

The helper yan_yana runs one MATCH and returns, for each row, the engine's snippet and the answer of kaynak_parca. Only the query text and the window size n vary. The opening mark, the closing mark and the ellipsis are literals inside the SQL text, the same for both functions. Callers of yan_yana therefore cannot ask for anything but «, » and ….

That leaves a hole in what the tests prove. The function is declared with the arguments of the engine's own snippet(), and its header promises the engine's answer to the byte where the body ends within the reach. With one set of marks, a function that read its arguments and one that had these three characters built in would give the same output. A mistake tied to the byte length of a mark could hide as well, because « and » always take two bytes in UTF-8 and … always takes three.

I want the marks to be an input of yan_yana, with the present ones as the default. A small struct, Isaretler, holds the three texts and has «, » and … as its member defaults, so a call that passes only the query and n still asks for the same snippets. The alternative is a second helper with its own SQL. It would duplicate the statement, and the two copies could drift apart. Three separate string parameters would also work, but they are easy to swap at a call, and the same set is needed in more than one test.

Once the marks vary, I prefer to bind them rather than format them into the SQL. The query is already bound as ?1, so the marks become ?2, ?3 and ?4, and each is used by both calls. Both functions then receive the same values by construction, and no mark needs quoting. The window size stays formatted, as it is now. SQLite hands a bound text to a function as the same value as a literal, so I expect no difference in the default case.

The broad check belongs in the loop over sorgular, where the generated texts are already in place. For every query I add one pass at n = 10 with <b>, </b> and three dots, and compare our answer with the engine's. I do not run these marks at the other window sizes, because the choice of window should not depend on them and each pass goes over all the matching rows. I also leave these rows out of karsilastirilan, since counting them would make the existing lower limit on that counter easier to reach.

In the large body test, the engine's answer is no guide for the query "order line", because there the two functions differ on purpose. The expected text has to be written out. At present our answer is "BEGIN «order»;", then three times "x := 1;" on lines of their own, then "x := 1…". With the other marks it has to be "BEGIN <b>order</b>;", the same lines, and "x := 1..." at the end. The query "order" gets the same treatment: its first row starts with "...x := 1;", contains "<b>order</b>_no := 5;" and ends with "x...", and there the engine must agree.

One more case deserves a test of its own: a body that already contains the characters used as marks. For "order [x];\nline <b>order</b>\n" and the marks [ and ], the answer at n = 10 must be "[order] [x];\nline <b>[order]</b>\n". The body has six words, so the window of ten takes all of it and no ellipsis appears. The brackets and tags of the text come through unescaped, as the engine leaves them. At n = 4 something must be cut, so the given ellipsis has to appear, and the whole answer has to equal the engine's.

These checks rest on what the header promises about the arguments and on the windows that the tests already pin. kaynak_parca itself needs no change. If one of the new comparisons ever fails while the default marks still pass, the fault is most probably in how the function reads or copies its mark arguments, and that is the distinction the present tests cannot make.

@@ -25,14 +25,25 @@
   int sayi = 0;
 };
 
-// Rows of a MATCH with the engine's snippet beside ours, for the same window size.
+// The texts put before and after a hit and in place of cut text.
+struct Isaretler {
+  std::string ac = "«";
+  std::string kapa = "»";
+  std::string uc = "…";
+};
+const Isaretler ETIKET{"<b>", "</b>", "..."};
+
+// Rows of a MATCH with the engine's snippet beside ours, for the same window size and marks.
 std::vector<std::tuple<std::int64_t, std::string, std::string>> yan_yana(SQLite::Database& db, const std::string& q,
-                                                                         int n) {
-  SQLite::Statement s(db, fmt::format("SELECT rowid, snippet(kaynak_fts, 0, '«', '»', '…', {0}), "
-                                      "kaynak_parca(kaynak_fts, 0, '«', '»', '…', {0}) FROM kaynak_fts "
+                                                                         int n, const Isaretler& i = {}) {
+  SQLite::Statement s(db, fmt::format("SELECT rowid, snippet(kaynak_fts, 0, ?2, ?3, ?4, {0}), "
+                                      "kaynak_parca(kaynak_fts, 0, ?2, ?3, ?4, {0}) FROM kaynak_fts "
                                       "WHERE kaynak_fts MATCH ?1",
                                       n));
   s.bind(1, q);
+  s.bind(2, i.ac);
+  s.bind(3, i.kapa);
+  s.bind(4, i.uc);
   std::vector<std::tuple<std::int64_t, std::string, std::string>> v;
   while (s.executeStep()) v.emplace_back(s.getColumn(0).getInt64(), s.getColumn(1).getString(), s.getColumn(2).getString());
   return v;
@@ -77,6 +88,9 @@
                                              "x 1", "sayi_ s", "order_order", "ord ord", "line x 42"};
   int karsilastirilan = 0;
   for (const std::string& a : sorgular) {
+    // Marks of other lengths; not counted below.
+    for (const auto& [id, motor, bizim] : yan_yana(*f.db, kaynak_ara::fts_sorgusu(a), 10, ETIKET))
+      ASSERT_EQ(bizim, motor) << a << " other marks, rowid=" << id;
     for (int n : {10, 4, 25}) {
       for (const auto& [id, motor, bizim] : yan_yana(*f.db, kaynak_ara::fts_sorgusu(a), n)) {
         ASSERT_EQ(bizim, motor) << a << " n=" << n << " rowid=" << id;
@@ -105,6 +119,14 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(std::get<2>(w[0]), "BEGIN «order»;\n  x := 1;\n  x := 1;\n  x := 1;\n  x := 1…");
   EXPECT_NE(std::get<1>(w[0]), std::get<2>(w[0]));
+  // Other marks leave both windows where they are.
+  auto ve = yan_yana(*f.db, kaynak_ara::fts_sorgusu("order"), 10, ETIKET);
+  ASSERT_EQ(ve.size(), 2u);
+  EXPECT_EQ(std::get<2>(ve[0]), "...x := 1;\n  x := 1;\n  <b>order</b>_no := 5;\n  x := 1;\n  x...");
+  EXPECT_EQ(std::get<2>(ve[0]), std::get<1>(ve[0]));
+  auto we = yan_yana(*f.db, kaynak_ara::fts_sorgusu("order line"), 10, ETIKET);
+  ASSERT_EQ(we.size(), 1u);
+  EXPECT_EQ(std::get<2>(we[0]), "BEGIN <b>order</b>;\n  x := 1;\n  x := 1;\n  x := 1;\n  x := 1...");
 }
 
 TEST(KaynakParca, AStopStopsTheScanAndTheStatement) {
@@ -125,4 +147,21 @@
   EXPECT_EQ(std::get<2>(v[0]), "…x x x x x x x x x «order»");
 }
 
+// A body that holds the mark characters itself: they stay as they are, beside the marks asked for.
+TEST(KaynakParca, TheMarksAreTheOnesAskedFor) {
+  Dosya f;
+  f.yaz("order [x];\nline <b>order</b>\n");
+  for (const Isaretler& i : {Isaretler{}, Isaretler{"[", "]", "~"}, ETIKET}) {
+    const std::string isabet = i.ac + "order" + i.kapa;
+    auto v = yan_yana(*f.db, kaynak_ara::fts_sorgusu("order"), 10, i);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(std::get<2>(v[0]), isabet + " [x];\nline <b>" + isabet + "</b>\n");
+    // Six words in a window of four: something is cut.
+    auto k = yan_yana(*f.db, kaynak_ara::fts_sorgusu("order"), 4, i);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_NE(std::get<2>(k[0]).find(i.uc), std::string::npos) << std::get<2>(k[0]);
+    EXPECT_EQ(std::get<2>(k[0]), std::get<1>(k[0]));
+  }
+}
+
 }  // namespace
